makeTextImage works out the full line height for wholeLines by hand when it crops the painted text, although withLines already holds that rule. State the rule in one place, so that the two cannot drift apart. The resulting images must stay the same.

When `style.wholeLines` is set, `makeTextImage` extends the ink to the full height of the lines just before it crops. It does this with its own `std::min` and `std::max`, although `withLines` exists to extend a `Frame` in this way. The copy is there because `inkOf` returns positions that count from the corner of the scanned surface, whereas `frame` counts from the origin of the layout. In the surface's coordinates the lines begin at `-frame.top` instead of 0, so `withLines` does not fit and the block repeats its arithmetic with shifted values.

I want to remove the cause, which is the second coordinate system. `inkOf` already receives the frame, so it can add `frame.left` and `frame.top` to its result. Then `ink` and `frame` are both relative to the layout, and `withLines` applies to `ink` directly. The alternative is to give `withLines` a parameter for where the lines begin. That would also merge the arithmetic, but every reader would still have to remember which `Frame` counts from where. The price of my choice is that `straightRgba` needs surface positions, so the crop has to subtract `frame.left` and `frame.top` again. This applies with and without `wholeLines`.

Take `frame.top` -3, a line height of 20, and ink that starts at surface row 5 and is 10 rows high. Today `top` is min(5, 3) = 3 and `bottom` is max(15, 23) = 23, so 20 rows are cropped from row 3. With the change `ink.top` is 2, `withLines` gives top 0 and height 20, and the crop starts at 0 + 3 = 3. If the ink instead starts at surface row 1 and is 14 rows high, it reaches above the lines. Both ways then crop 22 rows from row 1. This relies on `withLines` taking the smaller of `frame.top` and 0 as its `top`, which I still have to confirm.

The check for missing ink is unaffected, because the width remains `right - left` and the offset does not enter it. The existing tests compare the drawn height with `measureText` to within 1.0. A useful test would render a text with an outline, with and without `wholeLines`, and pin down the size and pixels of both images, since a wrong offset in the crop would shift the content without changing the size.

@@ -123,6 +123,8 @@
   return {frame.left, top, frame.width, std::max(frame.top + frame.height, height) - top};
 }
 
+// Returns the bounds of the ink in the coordinates of the frame, in which the lines begin at 0. The
+// scan itself counts from the top left corner of the frame.
 // Tests the alpha byte, which is the top 8 bits of each ARGB32 pixel. Without any visible pixel,
 // left stays at the width and right at 0, so the width comes out negative. Rows are scanned
 // downward, so the last hit sets the bottom.
@@ -139,7 +141,7 @@
         top = std::min(top, y);
         bottom = y + 1;
       }
-  return {left, top, right - left, bottom - top};
+  return {frame.left + left, frame.top + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -162,13 +164,12 @@
   Frame ink = inkOf(pixels, frame);
   // No visible pixel, as with text made only of spaces, gives null.
   if (ink.width <= 0) return nullptr;
-  if (style.wholeLines) {
-    const int top = std::min(ink.top, -frame.top);
-    const int bottom = std::max(ink.top + ink.height, drawing.linesHeight() - frame.top);
-    ink = {ink.left, top, ink.width, bottom - top};
-  }
-  return Image::make(static_cast<std::uint32_t>(ink.width), static_cast<std::uint32_t>(ink.height),
-                     pixels.straightRgba(ink.left, ink.top, ink.width, ink.height), scale);
+  if (style.wholeLines) ink = withLines(ink, drawing.linesHeight());
+  // The surface begins at the corner of the frame, so the crop is relative to it.
+  return Image::make(
+      static_cast<std::uint32_t>(ink.width), static_cast<std::uint32_t>(ink.height),
+      pixels.straightRgba(ink.left - frame.left, ink.top - frame.top, ink.width, ink.height),
+      scale);
 }
 
 Size measureText(std::string_view text, const TextStyle& style) {
